When a user cancels the album-name dialog to pick a different product, the next name dialog opens fresh. The name, folder and page count they entered are gone and have to be entered again. Comparing products before settling on one becomes tedious.

Within one run of the new-album road, a name, folder or page count that the user changed before cancelling should be there again in the next name dialog. The page count has to respect the newly chosen product's range. A box the user left alone, or a text box they emptied, should keep showing the dialog's own value.

The road loops on `products->choose()`, and each round constructs a new `AlbumNameDialog` as a local of the loop body. Its constructor receives the product with its page limits and the parent widget, and nothing else. When `exec()` does not return `QDialog::Accepted`, the loop continues, the dialog is destroyed, and whatever was in its boxes goes with it. The comment above the loop says that cancelling the name brings the products back, so going round again is an intended path and not an error path. The loss falls on exactly the users who take it.

A concrete case shows it. Suppose the first product allows 11 to 51 pages, and the user enters the name "Trip", sets 41 pages and cancels to look at another product. Under the present lines the second dialog knows nothing of "Trip" or 41 and shows whatever it starts with. With the change, a small record that outlives the round holds "Trip" and 41, and the second dialog opens with both, provided that its product allows 41 pages.

The obvious alternative is to construct one dialog before the loop and show it again. That does not work here, because the product is a constructor argument and the dialog offers no way to replace it. The page limits also depend on the product, so each round really needs its own dialog. Changing the dialog's constructor to accept earlier entries would alter an interface for the sake of one caller. The dialog already exposes `nameBox()`, `folderBox()` and `pageBox()`, which is enough to read and fill the boxes from the road itself.

I read the boxes and not `name()`, `folder()` and `pages()`. The last of these returns the count as the album will have it, which can probably differ from the number in the box. Putting an adjusted number back into the box could show the user something they did not enter. Reading and writing the same widgets avoids that.

Carrying everything over blindly would be wrong. The dialog may well choose its starting page count from the product, and perhaps the starting name too. If the user never touched the page box, the first product's starting value should not displace the second product's. So I only keep an entry that differs from what the dialog showed when it opened. This needs a snapshot of the boxes before `exec()` and a comparison with the boxes afterwards.

The moment of that snapshot matters. I take it after the kept entries have been offered, because `QSpinBox::setValue` limits a value to the box's range. Continue the example with a second product that allows 11 to 31 pages. The kept 41 is offered, the box shows 31, and the snapshot records 31. If the user cancels without touching the box, 31 equals 31 and the kept count stays 41. A third product that allows 41 pages then shows 41 again. Had the snapshot come before the offer, the limited 31 would count as the user's own choice and replace the 41.

An emptied text box needs a rule as well. If the user clears the name and cancels, the box differs from the snapshot and the kept name becomes an empty string. I treat an empty string as nothing to offer, so the next dialog keeps its own starting name. Opening it with a blank box would only give the user more to fill in. For pages, 0 plays the same role, and a value above 0 is offered. This lets a plain struct do the job without optional members.

There are two ways back to the products today: a rejected dialog, and an accepted one whose `takeAlbumFolder()` gives null. Both should keep the entries, so I join them into a single branch on a null `place`. The folder is still taken only after acceptance, and a null result still goes round the loop. The second way is probably rare, since the dialog is meant to stay open until it has a build folder, but losing the entries there would be just as annoying.

The record lives inside the function, so it lasts for one run of the road and no longer. I do not write it to `ProgramSettings`. A half-entered album name has little value the next day, and saving it would add a stored setting that nobody needs. The first round starts with an empty record, so the first dialog of a run shows exactly what it shows now.

Filling the boxes through `setText` and `setValue` emits the usual change signals, so the line that shows the album's path should follow the carried name and folder. That depends on the dialog listening to the general change signal and not only to user edits, which still has to be checked. Since the boxes are used directly, the code needs the full `QLineEdit` and `QSpinBox` types, because the dialog's header only declares them forward.

A test should drive the road with a product chooser that returns two or three products in turn. It should change the name, folder and pages in the first dialog, cancel, and expect the same values in the second. It should also pin down the narrower range followed by a wider one, an untouched page box that keeps the second product's own value, and an emptied name. A last case should accept the second dialog with its carried entries and check that the album is created under the carried name.

@@ -2,7 +2,9 @@
  * Leads from the product window, through the album-name dialog and the photo selection, to a new
  * album file. RunNewAlbumRoad loops on the product chooser, and each chosen product goes to
  * AlbumNameDialog with page limits from WithCataloguePageLimits; the dialog's price link goes
- * through OpenNoAlbumPrice. An accepted name yields a NewAlbumFolder, and a fresh AlbumSession is
+ * through OpenNoAlbumPrice. What the user changed in a cancelled name dialog is offered again in
+ * the next one of the same run.
+ * An accepted name yields a NewAlbumFolder, and a fresh AlbumSession is
  * set up there. A JobRunner with its own PhotoSelection then drives the photo window. The path is
  * returned only when the album file exists and the folder commits.
  */
@@ -23,8 +25,45 @@
 #include "shell/ui/web_windows.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
 
 namespace vtl::shell::ui {
+
+namespace {
+
+// The entries of the name dialog's boxes, as one name dialog of the road hands them to the next.
+// "" and 0 mean there is nothing to hand over: the dialog then keeps its own value.
+struct NameEntries {
+  QString name;
+  QString folder;
+  int pages = 0;
+};
+
+// The boxes as they stand. They are read directly, not through the dialog's pages(), which gives
+// the count the album will have: what goes back into a box is what was in it.
+NameEntries EntriesOf(const AlbumNameDialog& naming) {
+  return {naming.nameBox()->text(), naming.folderBox()->text(), naming.pageBox()->value()};
+}
+
+// Puts the kept entries into the boxes of a dialog not shown yet. The page box limits the count to
+// the range of its own product.
+void OfferEntries(AlbumNameDialog& naming, const NameEntries& kept) {
+  if (!kept.name.isEmpty()) naming.nameBox()->setText(kept.name);
+  if (!kept.folder.isEmpty()) naming.folderBox()->setText(kept.folder);
+  if (kept.pages > 0) naming.pageBox()->setValue(kept.pages);
+}
+
+// Takes over into `kept` what the user changed between `shown`, the boxes as the dialog opened,
+// and `left`, the boxes as it closed. An untouched box changes nothing, so a value the dialog
+// chose for its product is not carried to another product.
+void KeepChangedEntries(NameEntries& kept, const NameEntries& shown, const NameEntries& left) {
+  if (left.name != shown.name) kept.name = left.name;
+  if (left.folder != shown.folder) kept.folder = left.folder;
+  if (left.pages != shown.pages) kept.pages = left.pages;
+}
+
+}  // namespace
 
 album::AlbumRecord WithCataloguePageLimits(const album::AlbumRecord& product, const QString& catalogueFile) {
   album::AlbumRecord offered = product;
@@ -60,17 +99,26 @@
       road.panel < 0 ? kServicePanel : road.panel, parent, road.settings ? *road.settings : ProgramSettings(),
       road.download);
   // Cancelling the name brings the products back, as the name dialog opens
-  // over them.
+  // over them. Each product gets a name dialog of its own; what the user
+  // changed in the earlier ones is kept here for it.
+  NameEntries kept;
   while (products->choose()) {
     AlbumNameDialog naming(WithCataloguePageLimits(products->chosenProduct(), road.catalogueFile), parent);
     naming.setPriceOpener([&road](QWidget* over, const album::AlbumRecord& product, int pages) {
       OpenNoAlbumPrice(over, road.settings ? *road.settings : ProgramSettings(), product, pages);
     });
+    OfferEntries(naming, kept);
+    // Read after the offer: a kept page count that this product's range cut down is not a change
+    // by the user, and a later product may allow it again.
+    const NameEntries shown = EntriesOf(naming);
+    const bool accepted = naming.exec() == QDialog::Accepted;
+    const std::unique_ptr<NewAlbumFolder> place = accepted ? naming.takeAlbumFolder() : nullptr;
     // A rejected name, or one that yields no folder, goes back round to the product chooser
     // instead of ending the road.
-    if (naming.exec() != QDialog::Accepted) continue;
-    const std::unique_ptr<NewAlbumFolder> place = naming.takeAlbumFolder();
-    if (!place) continue;
+    if (!place) {
+      KeepChangedEntries(kept, shown, EntriesOf(naming));
+      continue;
+    }
 
     editor::AlbumSession fresh;
     // A failed set-up ends the whole road with "" rather than returning to the products.
